The fill and copy routines behind FillPixels and BlitPixels spell out several rules more than once. The rule from destination to source coordinate, the colour-key blend, the choice of 16-bit or 32-bit pixels and the recording of a mapped axis range each appear twice, and clip rectangles get an inversion test that their intersection already covers. A fix to one copy can easily miss the other. Please state each of these rules once. Drawn pixels, clipping and return values must stay exactly as they are. An opaque stretch may use one temporary row of pixels, as keyed stretches already do.

CopyRect is the centre of the problem. It has two separate loops over the destination rows, one for copies whose horizontal axis is an identity and one for copies stretched across. Both loops compute sy with the same conditional on ay.identity, and both contain the same keyed select, (s[i] & mask) != k ? s[i] : d[i]. If the meaning of the key or of the axis table ever changes, two places have to change together, and nothing in the code enforces that.

The stretched loop is also harder to follow than its job requires. It gathers into row when there is a key and straight into the destination when there is not, and it repeats the destination row above when an opaque copy lands on the same source row again. So key is tested four times in that half of the function: once to size row, once to choose out, once to decide on the repeat and once to blend. These are really two independent questions, namely where the source pixels of a row come from and how they are put onto the destination.

The same kind of repetition occurs around CopyRect. MapAxis records a.begin and a.end in the equal-size branch and again in the stretch branch, each with its own test for an empty range. FillPixels and BlitPixels both compare dst.format with PixelFormat::XRGB8888 inside the clip callback to pick uint32_t or uint16_t. That comparison is therefore made for each clipped rectangle, although the format cannot change during a call.

I start with the coordinate rule, because the rest builds on it. Axis already holds identity, offset, begin and map, so it is the natural owner of the question of which source coordinate belongs to destination coordinate d. A Source member answers it with d + offset for an identity axis and with the table entry otherwise. It is valid only for begin <= d < end, and I say so in its comment, since the table has no entries outside that range.

In MapAxis I set a.identity from dw == sw and let the two cases differ only in how they narrow lo and hi. The equal-size case keeps its closed form, and the stretch case keeps its two trimming loops. After that there is one empty-range test and one assignment of begin and end. I could drop the closed form and let the trimming loops handle equal sizes as well, but they would then step one coordinate at a time through a range that simple arithmetic finds directly, so I leave that distinction in place.

A concrete case for the equal-size branch is a destination range from -2 to 6 mapped onto source 0 to 8, with a destination size of 10 and a source size of 8. Here off is 2, lo is 0 and hi is 6. The present code gives begin 0, end 6 and offset 2, and the new flow gives the same three values. Source(0) is then 2, which is what y + ay.offset computes today for y equal to 0. When the range turns out empty, the returned axis still has begin and end at 0. Its identity flag may differ from today's only in the sense that it is assigned earlier, and its value is the same.

For the blend I add a small DrawRow that puts n pixels from s onto d. Without a key it is a memcpy, and with a key it is the existing select, including the comment on why it is a select and not a branch. The key value is reduced exactly as now: it is cast to the pixel type and then masked with the colour bits. An optional key passes straight through, so a key of 0 remains distinct from no key at all.

CopyRect then has a single loop. For an identity horizontal axis, s points directly into the source row at ax.Source(r.left). For a stretched one, the row is gathered into row whenever sy changes, and s points there. Either way DrawRow finishes the job. I keep the raw xs pointer in the gather loop and do not call Source for each pixel, because that would put the identity test inside the innermost loop. The pointer is formed only in the stretched branch, where map has been filled.

Consider a one-row source with pixels A and B stretched onto a 4 by 2 destination. The horizontal table is 0, 0, 1, 1 and sy is 0 for both rows. Today an opaque copy writes A A B B into the first row and then copies that row into the second. With the new loop, A A B B is gathered once into row and copied to both destination rows, so the pixels are identical. If B matches the key and the destination holds X, both versions leave A A X X in each row.

That change has a cost which I accept knowingly. An opaque stretch now allocates one row for each clipped rectangle and copies it out once more for each new source row, where today it gathers straight into the destination. Keyed stretches already work this way. Copies that are not stretched across allocate nothing, because row has size zero for them, and the opaque ones still use a direct memcpy. The surface copy benchmark exercises Blit onto a full destination, so it is the right place to check that the extra copy does not matter; I have no figures for it.

The alternative is to keep the direct gather for opaque stretches and share only the blend and the coordinate rule. That would retain the choice of output pointer and the special repeat of the previous destination row, which is most of what makes the function awkward. Since the temporary row is short-lived and the keyed path already relies on it, I prefer the uniform version.

For the pixel type I add WithPixelType, which calls its argument with a value of uint32_t or uint16_t according to the format. FillPixels and BlitPixels receive P from it through a lambda with a template parameter, and run the clip loop inside. The file already depends on std::span, so the language version allows this. The format decision is then written once and made once per call. The rectangles are still visited in list order, which matters little for fills but keeps the behaviour easy to compare.

The inversion test in ForEachClipped can simply go. Rect::Intersect takes the larger left and the smaller right, so an inverted rectangle stays inverted after the intersection, and r.empty() rejects it. With an area of 0, 0, 10, 10 and a clip rectangle of 8, 0, 2, 10, the intersection has left 8 and right 2. Today the rectangle is skipped before the intersection and afterwards it is skipped after it; nothing is drawn in either case. I leave a short comment there so that nobody feels obliged to restore the test.

Tests should pin down pixels and not structure. The useful combinations are opaque and keyed copies, each with equal sizes, stretched only across, stretched only down and stretched both ways, in a 16-bit and a 32-bit format. A stretched copy split across several clip bands is worth including, because r.left can then differ from ax.begin and each band starts its own gathered row. An inverted clip rectangle next to a valid one should leave only the valid one drawn. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged.

@@ -37,6 +37,8 @@
   std::vector<int> map;
 
   bool empty() const { return end <= begin; }
+  // The source coordinate of destination coordinate d, begin <= d < end.
+  int Source(int d) const { return identity ? d + offset : map[size_t(d - begin)]; }
 };
 
 // Destination range [dstLo, dstHi) of the nominal range [d0, d1) mapped onto
@@ -49,26 +51,25 @@
   if (dw <= 0 || sw <= 0) return a;
   int64_t lo = std::max<int64_t>(d0, 0);
   int64_t hi = std::min<int64_t>(d1, dstSize);
-  if (dw == sw) {
-    const int64_t off = int64_t(s0) - d0;
+  a.identity = dw == sw;
+  const int64_t off = int64_t(s0) - d0;
+  auto source = [&](int64_t d) { return s0 + (d - d0) * sw / dw; };
+  if (a.identity) {
     lo = std::max<int64_t>(lo, -off);
     hi = std::min<int64_t>(hi, int64_t(srcSize) - off);
-    if (hi > lo) {
-      a.begin = int(lo);
-      a.end = int(hi);
-      a.offset = int(off);
-    }
-    return a;
-  }
-  a.identity = false;
-  auto source = [&](int64_t d) { return s0 + (d - d0) * sw / dw; };
-  // Source coordinates grow with the destination, so the ones that fall
-  // outside the source are at the two ends.
-  while (lo < hi && source(lo) < 0) ++lo;
-  while (hi > lo && source(hi - 1) >= srcSize) --hi;
+  } else {
+    // Source coordinates grow with the destination, so the ones that fall
+    // outside the source are at the two ends.
+    while (lo < hi && source(lo) < 0) ++lo;
+    while (hi > lo && source(hi - 1) >= srcSize) --hi;
+  }
   if (hi <= lo) return a;
   a.begin = int(lo);
   a.end = int(hi);
+  if (a.identity) {
+    a.offset = int(off);
+    return a;
+  }
   a.map.resize(size_t(hi - lo));
   for (int64_t d = lo; d < hi; ++d) a.map[size_t(d - lo)] = int(source(d));
   return a;
@@ -83,6 +84,20 @@
 void FillRect(const PixelView& v, const Rect& r, uint32_t colour) {
   const P c = static_cast<P>(colour);
   for (int y = r.top; y < r.bottom; ++y) std::fill_n(At<P>(v, r.left, y), r.width(), c);
+}
+
+// Draws the n pixels at `s` onto `d`. With a key, source pixels whose colour
+// bits (`mask`) equal the key's are left out.
+template <class P>
+void DrawRow(P* d, const P* s, int n, P mask, std::optional<uint32_t> key) {
+  if (!key) {
+    std::memcpy(d, s, size_t(n) * sizeof(P));
+    return;
+  }
+  const P k = static_cast<P>(*key) & mask;
+  // A select rather than a branch: the compiler turns it into a vector
+  // blend, and key runs cost no mispredictions.
+  for (int i = 0; i < n; ++i) d[i] = (s[i] & mask) != k ? s[i] : d[i];
 }
 
 // Draws destination rectangle `r` (already inside every bound) of a copy.
@@ -91,44 +106,25 @@
               const Rect& r, std::optional<uint32_t> key) {
   const int n = r.width();
   const P mask = static_cast<P>(ColourMask(dst.format));
-  const P k = static_cast<P>(key.value_or(0)) & mask;
-  if (ax.identity) {
-    const int sx = r.left + ax.offset;
-    for (int y = r.top; y < r.bottom; ++y) {
-      const int sy = ay.identity ? y + ay.offset : ay.map[size_t(y - ay.begin)];
-      P* d = At<P>(dst, r.left, y);
-      const P* s = At<P>(src, sx, sy);
-      if (!key) {
-        std::memcpy(d, s, size_t(n) * sizeof(P));
-      } else {
-        // A select rather than a branch: the compiler turns it into a
-        // vector blend, and key runs cost no mispredictions.
-        for (int i = 0; i < n; ++i) d[i] = (s[i] & mask) != k ? s[i] : d[i];
+  // Stretched across: each source row is gathered once into `row`, then
+  // drawn onto every destination row it lands on, which vectorises.
+  std::vector<P> row(ax.identity ? 0 : size_t(n));
+  int gatheredSy = -1;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const int sy = ay.Source(y);
+    const P* s = At<P>(src, 0, sy);
+    if (ax.identity) {
+      s += ax.Source(r.left);
+    } else {
+      if (sy != gatheredSy) {
+        const int* xs = ax.map.data() + (r.left - ax.begin);
+        P* out = row.data();
+        for (int i = 0; i < n; ++i) out[i] = s[xs[i]];
+        gatheredSy = sy;
       }
+      s = row.data();
     }
-    return;
-  }
-  const int* xs = ax.map.data() + (r.left - ax.begin);
-  // Keyed: each source row is gathered once into `row`, then blended into
-  // every destination row it lands on, which vectorises.
-  std::vector<P> row(key ? size_t(n) : 0);
-  int lastSy = -1;
-  for (int y = r.top; y < r.bottom; ++y) {
-    const int sy = ay.identity ? y + ay.offset : ay.map[size_t(y - ay.begin)];
-    P* d = At<P>(dst, r.left, y);
-    if (sy != lastSy) {
-      const P* s = At<P>(src, 0, sy);
-      P* out = key ? row.data() : d;
-      for (int i = 0; i < n; ++i) out[i] = s[xs[i]];
-    } else if (!key) {
-      // Enlarging: this row repeats the one above.
-      std::memcpy(d, At<P>(dst, r.left, y - 1), size_t(n) * sizeof(P));
-    }
-    lastSy = sy;
-    if (key) {
-      const P* s = row.data();
-      for (int i = 0; i < n; ++i) d[i] = (s[i] & mask) != k ? s[i] : d[i];
-    }
+    DrawRow(At<P>(dst, r.left, y), s, n, mask, key);
   }
 }
 
@@ -149,21 +145,28 @@
     return;
   }
   for (const Rect& c : clip.rects) {
-    if (c.right < c.left || c.bottom < c.top) continue;
+    // An inverted clip rectangle stays inverted here, hence empty.
     Rect r = c.Intersect(area);
     if (!r.empty()) draw(r);
   }
 }
 
+// Calls f(P{}), where P is the type that holds a pixel of `format`.
+template <class F>
+void WithPixelType(PixelFormat format, F f) {
+  if (format == PixelFormat::XRGB8888)
+    f(uint32_t{});
+  else
+    f(uint16_t{});
+}
+
 }  // namespace
 
 bool FillPixels(const PixelView& dst, const Rect& rect, uint32_t colour, ClipList clip) {
   if (!Drawable(dst) || BadRect(rect)) return false;
-  ForEachClipped(rect.Intersect(dst.Bounds()), clip, [&](const Rect& r) {
-    if (dst.format == PixelFormat::XRGB8888)
-      FillRect<uint32_t>(dst, r, colour);
-    else
-      FillRect<uint16_t>(dst, r, colour);
+  const Rect area = rect.Intersect(dst.Bounds());
+  WithPixelType(dst.format, [&]<class P>(P) {
+    ForEachClipped(area, clip, [&](const Rect& r) { FillRect<P>(dst, r, colour); });
   });
   return true;
 }
@@ -192,11 +195,8 @@
   const Axis ay = MapAxis(dstRect.top, dstRect.bottom, fromRect.top, fromRect.bottom, dst.height, from.height);
   if (ax.empty() || ay.empty()) return true;
   const Rect area{ax.begin, ay.begin, ax.end, ay.end};
-  ForEachClipped(area, clip, [&](const Rect& r) {
-    if (dst.format == PixelFormat::XRGB8888)
-      CopyRect<uint32_t>(dst, from, ax, ay, r, key);
-    else
-      CopyRect<uint16_t>(dst, from, ax, ay, r, key);
+  WithPixelType(dst.format, [&]<class P>(P) {
+    ForEachClipped(area, clip, [&](const Rect& r) { CopyRect<P>(dst, from, ax, ay, r, key); });
   });
   return true;
 }
